The Litecoin line under the sidebar hides figures that the bridge already sends. While the bridge's Litecoin node syncs, only a percentage is shown, so nobody can see which block it has reached or how many headers it knows. Once it is synced, only the height is shown, without the time of that block, so a stale chain looks like a fresh one. Make these details available when hovering over the line, and to screen readers as well, without changing its visible text. Leave out a header count or block time that makes no sense.

The Litecoin line is filled at the end of redraw from the model's BridgeStatus. When litecoinSync is present and its syncing flag is set, the line gets syncingText(progress). Otherwise it gets "Litecoin block " and the formatted litecoinHeight. The comment above that code says that the percentage stands in place of the block height, so a syncing node shows no height in that line.

BridgeStatus holds more than that. Sync has a headers count beside progress, and the status has an optional litecoinBlockTime in seconds since 1970. The code that fills the line reads neither of them. A percentage tells the user little about how far there is to go, because late in a sync many blocks can pass without the whole percentage moving. A bare height does not tell whether the newest block is minutes or days old unless the user looks it up elsewhere.

I keep the visible text as it is. The block sits under the sidebar, where width is scarce, and tests probably compare the label texts exactly. A further label would need a new member and so a change to the class, which is too much for secondary information. A tool tip on the existing litecoin_ label fits better, because the figures are there on demand and the layout does not move. The KESTO line stays without one, since BridgeStatus has no block time or sync record for that chain.

A tool tip alone depends on a pointer, so I also set the same text as the label's accessible description. accessible_widget.h offers setAccessibleDescriptionKept, which sets the description only when it differs. That matters here because redraw runs on every status signal, and setting an unchanged description again would tell a screen reader about a change that did not happen. The state row already follows this rule for its accessible name through setAccessibleNameKept. A small helper, setDetail, keeps the tool tip and the description together, so they cannot drift apart.

For a syncing node the detail is the reached height and the header count. Take a height of 2850000, headers of 2900000 and a progress of 0.982. Today the label shows the sync text, probably with 98%, and has no tool tip set here. With the change the label shows the same text, and the tool tip reads "Block 2,850,000 of 2,900,000" in an English locale. Both numbers go through heightText, so they are grouped the same way as the heights in the visible lines.

The header count comes from outside, so it may disagree with the height. If headers is 0 or otherwise below litecoinHeight, "Block 2,850,000 of 0" would be nonsense. In that case I show only "Block 2,850,000", which is still more than the line gives today. An equal count is kept, because a node can have every block it knows of and still report that it is syncing.

For a synced node the detail is the time of the newest block. With a height of 2900000 and a block time of 1741960800, the line stays "Litecoin block 2,900,000", and the tool tip becomes "Newest block found " followed by the local date and time in the locale's short format. That instant is 14:00 UTC on 14 March 2025. I prefer an absolute time to an age such as "5 minutes ago", because a tool tip is written when a status arrives and read later. An age would be wrong by then, while a date stays true.

The block time needs a range check as well. It arrives as a qint64, and turning seconds into milliseconds for a QDateTime could overflow for an absurd value. A block header stores its time as an unsigned 32-bit count, so anything above 0xFFFFFFFF cannot be a block's time, and neither can zero or a negative number. Those values give an empty detail, and so does a missing time. setDetail still runs with the empty text, so a tool tip from an earlier status is cleared and does not linger beside a newer height.

The condition for syncing is written out both in stateOf and in redraw, and the detail needs it too. Three copies could disagree one day, and then the word "Syncing" could stand beside a tool tip for a synced node. I therefore give the condition one name, nodeSyncing, and use it in all three places. The test itself is the same, so stateOf returns the same colours and words as before. The early return in redraw also stays. While there is an error or no status, the line is hidden and its old detail cannot be hovered, and the next status that shows the line rewrites it.

Tests should pin down the tool tip and the accessible description for a syncing status with headers above, equal to and below the height. For a synced status they should cover a normal time, a missing time, 0, a negative number and 4294967296, with an empty detail for the last four. One more case should move from a status with a time to one without and expect the tool tip to be gone. Date expectations are best built with QLocale, so that they hold in any locale and time zone. The label texts should be checked alongside, to show that they do not move.

@@ -3,10 +3,13 @@
  * chains, or a line that says it is connecting. The constructor builds every line once; redraw
  * then only changes texts, colour and visibility. It runs once at the end of construction and
  * again on the model's error and status signals. stateOf works out the state from the model alone,
- * without a widget.
+ * without a widget. The Litecoin line also has a detail, shown as its tool tip and given to screen
+ * readers as its description: how far the node has come while it syncs, and afterwards the time of
+ * the newest block.
  */
 #include "screens/chain_status.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -51,6 +54,45 @@
 
 QString heightText(qint64 height) {
     return QLocale().toString(height);
+}
+
+// Whether the bridge says that its Litecoin node is still catching up.
+bool nodeSyncing(const BridgeStatus& status) {
+    return status.litecoinSync && status.litecoinSync->syncing;
+}
+
+// The block a syncing node has reached and the number of headers it knows.
+QString reachedText(qint64 height, qint64 headers) {
+    const QString reached = QStringLiteral("Block ") + heightText(height);
+    // The count is outside data: one below the height can't be what the node is syncing to.
+    if (headers < height) return reached;
+    return reached + QStringLiteral(" of ") + heightText(headers);
+}
+
+// When the newest block was found, in local time; empty for a time no block can have.
+QString blockTimeText(qint64 seconds) {
+    // A block holds its time as an unsigned 32-bit count of seconds. The check also keeps the
+    // conversion to a QDateTime far from overflowing.
+    constexpr qint64 latest = 0xFFFFFFFF;
+    if (seconds <= 0 || seconds > latest) return QString();
+    // The date itself and not an age, which would be out of date by the time it is read.
+    return QStringLiteral("Newest block found ") +
+           QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// What the Litecoin line leaves out; empty when the bridge sent nothing fit to show.
+QString litecoinDetail(const BridgeStatus& status) {
+    if (nodeSyncing(status)) {
+        return reachedText(status.litecoinHeight, status.litecoinSync->headers);
+    }
+    return status.litecoinBlockTime ? blockTimeText(*status.litecoinBlockTime) : QString();
+}
+
+// Gives `label` a tool tip, and the same text as its description, since a screen reader's user
+// may have no pointer to hover with. An empty text takes both away.
+void setDetail(QLabel& label, const QString& text) {
+    label.setToolTip(text);
+    setAccessibleDescriptionKept(label, text);
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
     if (model.connectionError()) return {Palette::danger, QStringLiteral("Not connected")};
     const std::optional<BridgeStatus>& status = model.status();
     if (!status) return {Palette::litecoinAccent, QStringLiteral("Connecting")};
-    if (status->litecoinSync && status->litecoinSync->syncing) {
+    if (nodeSyncing(*status)) {
         return {Palette::litecoinAccent, QStringLiteral("Syncing")};
     }
     // Also the answer for a status that carries no sync record at all.
@@ -146,11 +188,14 @@
     connecting_->setVisible(!error && !status);
     // Past this point `status` has a value, which the lines below rely on.
     if (!heights) return;
-    // While the node syncs, the percentage stands in place of the block height.
-    litecoin_->setText(status->litecoinSync && status->litecoinSync->syncing
+    // While the node syncs, the percentage stands in place of the block height, which the detail
+    // then gives.
+    litecoin_->setText(nodeSyncing(*status)
                            ? syncingText(status->litecoinSync->progress)
                            : QStringLiteral("Litecoin block ") +
                                  heightText(status->litecoinHeight));
+    // Set even when empty, so that no detail of an earlier status stays beside this one.
+    setDetail(*litecoin_, litecoinDetail(*status));
     kesto_->setText(QStringLiteral("KESTO block ") + heightText(status->kestoHeight));
 }
 
